CutLoop does needless work for each music loop. It zero-fills both channels of the result and then overwrites them one frame at a time, and its search for a starting point reads the far end of the loop even for starts that are already ruled out. Make cutting a long piece cheaper. The chosen start and the returned samples must stay exactly as they are, including the silence after a short render.

CutLoop does more work than its result needs in two places. The larger one is the final copy. `Stereo loop(cycleFrames)` fills both channels with zeros, and the loop after it then overwrites those zeros from `rendered`. Each pass tests both `i < cycleFrames` and `best + i < rendered.Frames()`, and copies one float per channel. The functions in music.cpp return the result of CutLoop over a full cycle, so the cost of this copy grows with the length of the piece.

The smaller one is the search. For each `start`, the score is the maximum of four absolute values: two at `start` and two at `last`, which lies `cycleFrames - 1` frames further on. A maximum is never below any of its inputs, so a start whose own two samples already reach `bestScore` cannot win, whatever is at `last`. Suppose `bestScore` is 0.02, the samples at `start` are 0.05 and 0.01, and both samples at `last` are 0.01. The present lines read all four, get about 0.05 and reject the start. With the new check, `first` is about 0.05 and the loop continues without reading `last`. If `first` is 0.01 and a sample at `last` is 0.03, the full score is still computed and the start is still rejected.

The check can use `>=`, because the present comparison is a strict `score < bestScore`: a tie keeps the earlier start, and skipping ties preserves that. The bound test on `last` stays ahead of the new check, so the search still ends at the same point on a short render. I leave the set of tested starts alone, since a coarser step would be faster but could choose a different cut. The music callers search 0.08 seconds, which is about 3,528 frames at 44,100 Hz, so I expect most of the gain to come from the copy.

For the copy, I work out the available range once and let `assign` take it as a block. Replacing only the loop body with a block copy would keep the redundant zero fill, so each channel instead starts empty with `cycleFrames` reserved, and `resize` adds zeros only where the render runs out. `begin` is clamped to `rendered.Frames()`, because `best` may lie past the end of a very short render and the unsigned subtraction would otherwise wrap. With 10 rendered frames, a cycle of 4 and `best` at 3, both versions return frames 3 to 6. With 6 rendered frames and `best` at 4, both return frames 4 and 5 followed by two zeros.

A test should compare whole output channels exactly, since this is a pure speed change. Useful cases are a full render, a render that ends inside the cycle, one shorter than `best`, which must give `cycleFrames` zeros, and two equally quiet starts, where the earlier must win. The speed gain itself still has to be measured on a long piece.

@@ -85,19 +85,32 @@
         const std::size_t last = start + cycleFrames - 1;
         if (last >= rendered.Frames()) break;
         // The worst of the four samples decides, because the last frame is followed by the first
-        // when the loop repeats.
-        const double score = std::max({std::fabs(rendered.left[start]), std::fabs(rendered.right[start]),
-                                       std::fabs(rendered.left[last]), std::fabs(rendered.right[last])});
+        // when the loop repeats. A first frame that already reaches the best score rules the start
+        // out, without a read of the last frame a whole cycle away.
+        const float first = std::max(std::fabs(rendered.left[start]), std::fabs(rendered.right[start]));
+        if (first >= bestScore) continue;
+        const double score = std::max({first, std::fabs(rendered.left[last]), std::fabs(rendered.right[last])});
         if (score < bestScore) {
             bestScore = score;
             best = start;
         }
     }
-    Stereo loop(cycleFrames);
-    for (std::size_t i = 0; i < cycleFrames && best + i < rendered.Frames(); ++i) {
-        loop.left[i] = rendered.left[best + i];
-        loop.right[i] = rendered.right[best + i];
-    }
+    // A render that is too short may end before the cycle does, or even before best.
+    const std::size_t begin = std::min(best, rendered.Frames());
+    const std::size_t count = std::min(cycleFrames, rendered.Frames() - begin);
+    const auto cut = [&](const Mono& channel) {
+        const auto from = channel.begin() + static_cast<std::ptrdiff_t>(begin);
+        Mono piece;
+        // Reserved at full length, so that the silence after a short render needs no second
+        // allocation.
+        piece.reserve(cycleFrames);
+        piece.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        piece.resize(cycleFrames, 0.0f);
+        return piece;
+    };
+    Stereo loop;
+    loop.left = cut(rendered.left);
+    loop.right = cut(rendered.right);
     return loop;
 }
 
